When one of the table checks in the UiText tests fails, the output often does not say which entry is at fault. A pair whose English side is empty fails with a blank message. A wrong repeat count shows only two numbers, a Chinese text shared by two English texts names just one of them, and a failed round trip does not show the whole pair.

These failures should name the texts involved, in both languages where both matter, and stay readable when a text contains a line break. What the checks accept must not change.

The checks on the translation table loop over many pairs, so a failure is only useful if it says which pair caused it. The line number is the same for each entry, which leaves the message to carry that information. Several of these checks either have no message of their own or have one that goes blank in exactly the case it is meant to describe.

The clearest case is the empty-side check. It passes `qPrintable(p.first)` as the message, which works when the Chinese side is missing. When the English side is missing, `p.first` is the empty string, so for a pair of "" and "静音" the present message is empty. With both sides quoted, the same pair gives `empty side in the pair "" / "静音"`, and the surviving side is enough to find it in the table.

The two `QCOMPARE` calls inside the loops of `tableShape` have a related problem. If a repeated English text has two translations, the comparison reports two Chinese values but not the English text they belong to. The occurrence check compares `n` with 2, so if "Like" were listed once, the output would be 1 against 2 with no hint which of the five texts in the loop was being counted. I want that failure to read `"Like" is listed 1 time(s), expected 2`. This case can occur even when the number of distinct texts is still 134, because one repeat can disappear while another text gains one.

The collision check needs slightly more than a better message. It remembers the Chinese texts seen so far in a `QSet`, so at the point of failure it knows the current English text but has lost the one that claimed the Chinese text first. The iteration runs over a `QHash`, whose order is not fixed, so which of the two gets named is arbitrary as well. Replacing the set with a hash from Chinese to English keeps the same membership test and makes the earlier owner available. The message can then name both English texts and the Chinese text they share, and whoever reads it can decide which translation to change.

In `everyTextRoundTrips`, the first comparison shows the looked-up and expected Chinese but not the English input. The second shows two English texts but not the Chinese text that links them. Suppose "Clear" became "清除" and came back as "Erase": today the reader sees only "Erase" and "Clear", while the new message gives `"Clear" becomes "清除", which comes back as "Erase"`. That needs the return value in a local variable `en`, so that the condition and the message use the same result.

I considered keeping `QCOMPARE` and logging the current pair before each comparison, but that would fill a passing run with output for every entry. Turning the loops into data rows would name each case, but it would restructure tests whose logic is fine. `QVERIFY2` with a composed message is already the style here, and for `QString` and `int` an `==` condition accepts the same values as `QCOMPARE` does. The messages are built on passing iterations too, but for a table of this size that cost is negligible.

Two details matter for readability. Some texts in the table probably contain line breaks, which would split a message in the middle of a quotation, so a small file-local helper `quoted` adds the quotation marks and shows each line break as "|". The messages also now contain Chinese, and `qPrintable` converts to the local 8-bit encoding, which can turn those characters into question marks under a plain C locale. `qUtf8Printable` avoids that. I pass the texts through the multi-argument form of `arg`, so a percent sign inside a translation is not taken for a placeholder.

No new test function is needed, since these are the tests themselves and the table is expected to satisfy the same conditions as before. The expected values stay as they are, including the 2 in the occurrence check. The messages can be checked by temporarily breaking a pair locally: blanking an English side, or giving two English texts the same Chinese text, should produce output that identifies the entry without a debugger.

@@ -45,6 +45,12 @@
     void cleanup() { testsupport::resetDeviceLink(); }
 };
 
+// A text as the table checks' failure messages show it: in quotes, its line breaks as "|".
+static QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')) + QLatin1Char('"');
+}
+
 void TstUiText::tableShape()
 {
     const auto &table = UiText::pairs();
@@ -55,12 +61,18 @@
     QSet<QString> english;
     QHash<QString, QString> chineseOf;
     for (const auto &p : table) {
-        // An empty side on either language fails, and the message names the English text.
-        QVERIFY2(!p.first.isEmpty() && !p.second.isEmpty(), qPrintable(p.first));
+        // An empty side on either language fails. The message quotes both sides, so the pair can
+        // be found whichever side is the empty one.
+        QVERIFY2(!p.first.isEmpty() && !p.second.isEmpty(),
+                 qUtf8Printable(QStringLiteral("empty side in the pair %1 / %2")
+                                    .arg(quoted(p.first), quoted(p.second))));
         english.insert(p.first);
         // A repeated English text must translate the same way every time.
         if (chineseOf.contains(p.first))
-            QCOMPARE(p.second, chineseOf.value(p.first));
+            QVERIFY2(p.second == chineseOf.value(p.first),
+                     qUtf8Printable(QStringLiteral("%1 is translated as both %2 and %3")
+                                        .arg(quoted(p.first), quoted(chineseOf.value(p.first)),
+                                             quoted(p.second))));
         chineseOf.insert(p.first, p.second);
     }
     QCOMPARE(english.size(), 134);
@@ -70,7 +82,8 @@
             n += p.first == QLatin1String(dup);
         // Each listed text must occur exactly twice. Together with the 134 distinct texts, this
         // accounts for every repeat in the table.
-        QCOMPARE(n, 2);
+        QVERIFY2(n == 2, qUtf8Printable(QStringLiteral("%1 is listed %2 time(s), expected 2")
+                                            .arg(quoted(QLatin1String(dup)), QString::number(n))));
     }
     // The first and last entries pin the table's order, so inserting a pair at either end fails
     // this test.
@@ -79,12 +92,16 @@
 
     // Distinct English texts need distinct Chinese ones, or the way back to English would
     // land on the wrong text.
-    QSet<QString> chinese;
+    // Maps each Chinese text back to its English one, so a collision can name both English texts.
+    QHash<QString, QString> englishOf;
     // chineseOf holds one entry per distinct English text, so the repeated pairs (already shown to
     // share their Chinese) are not counted as collisions here.
     for (auto it = chineseOf.cbegin(); it != chineseOf.cend(); ++it) {
-        QVERIFY2(!chinese.contains(it.value()), qPrintable(it.key()));
-        chinese.insert(it.value());
+        QVERIFY2(!englishOf.contains(it.value()),
+                 qUtf8Printable(QStringLiteral("%1 and %2 share the Chinese text %3")
+                                    .arg(quoted(englishOf.value(it.value())), quoted(it.key()),
+                                         quoted(it.value()))));
+        englishOf.insert(it.value(), it.key());
     }
 }
 
@@ -153,8 +170,13 @@
     // different translation fails one of the comparisons.
     for (const auto &p : UiText::pairs() + UiText::addedPairs() + UiText::sheetPairs()) {
         const QString zh = UiText::text(p.first, Language::Chinese);
-        QCOMPARE(zh, p.second);
-        QCOMPARE(UiText::text(zh, Language::English), p.first);
+        QVERIFY2(zh == p.second,
+                 qUtf8Printable(QStringLiteral("%1 becomes %2, but its pair says %3")
+                                    .arg(quoted(p.first), quoted(zh), quoted(p.second))));
+        const QString en = UiText::text(zh, Language::English);
+        QVERIFY2(en == p.first,
+                 qUtf8Printable(QStringLiteral("%1 becomes %2, which comes back as %3")
+                                    .arg(quoted(p.first), quoted(zh), quoted(en))));
     }
 }
 
